The Report page compares source folders strictly by their text. When a folder is picked that is already in the source list, but is written with a slash instead of a backslash or with a separator at its end, it gets a second entry, and in a full list that pushes out an older folder. A source text that is listed only in such another spelling counts as unlisted and is emptied. Spellings that differ only in these ways should count as one folder, both when a folder is chosen and when the source is looked up. Letter case should keep counting.

The source list in m_sources has two fixed entries, and from entry 2 on it holds folders with the latest choice first. Three pieces of code depend on recognising a folder in that list: FillSourceCombo looks up the entry for m_sourceText, SourceChosen moves a chosen folder to the front, and FolderChosen takes in a folder that is newly picked. FillSourceCombo and FolderChosen recognise a folder by plain CString equality, while SourceChosen removes just the one entry at the given index. None of them knows that one folder can be written in several ways.

The spellings that matter here differ only in separators. A path can use a backslash or a slash, and it can end with a separator or not. FillSourceCombo already runs the folders through DisplayPath before it shows them, so the stored form and the form the user reads are probably not the same. Two entries that differ only in the kind of separator therefore probably look identical in the combo box, which leaves the user to guess between them.

In FolderChosen the cause is the std::find over the folders. Suppose the list is A, B, \data\f1, \data\f5 and the folder picked is /data/f5/. The search finds nothing, so nothing is erased, and the insert gives A, B, /data/f5/, \data\f1, \data\f5. The same folder now takes two entries. If the list already holds kMaxSources entries, which is 12, the resize then drops the oldest folder to make room for a duplicate.

In FillSourceCombo the effect is worse, because state is lost. Take the same four entries and an m_sourceText of \data\f5\ with a separator at its end. No entry equals that text, so found stays -1, m_sourceText is emptied and entry 0 is selected. The folder the user worked with is in the list, yet the page goes back to the retrieval entry. With the new lookup, found becomes 3 and m_sourceText becomes \data\f5.

I want one definition of "same folder" in the file, so I write a small comparison that both the lookup and the reordering use. It strips separators from the end of both texts and then compares character by character, with a slash and a backslash counting as equal. Everything else must match exactly. In particular I leave letter case alone: whether case matters depends on the file system, and merging two folders that really are different would be a worse fault than keeping a duplicate.

The stripping needs care at roots. If every separator at the end went, a lone backslash would become an empty text and would match an empty entry, and C:\ would become C:, which names something else on a drive. So the loop stops when one character is left, and it also stops at a separator that follows a colon. Repeated separators still collapse at the end, so C:\\ is reduced to C:\ and no further. Separators at the start or in the middle are not collapsed, so a network path that begins with two of them stays different from a path that begins with one.

Another way would be to normalise each folder before it is stored. I decide against it, because the stored text is what the sheet keeps in its members and probably writes to the registry, and FolderChosen promises that the picked folder becomes entry 2 and the source. Rewriting the text would change what callers read back from m_sources, m_sourceText and m_chosenFolder. When only the comparison changes, the latest spelling is kept exactly as it was picked, and a folder with a single spelling behaves as it does today.

The lookup needs an order of preference. An exact match has to win, because a list saved earlier may hold both spellings and the selection should then stay on the entry whose text is really the source. Only when no text is equal does the search go through the folders again with the looser comparison. That second pass starts at entry 2, since the first two entries are labels and not paths. When the match is another spelling, m_sourceText takes the text of the entry, so that the sheet and the selected row agree and later plain comparisons with that entry hold.

For the reordering, SourceChosen and FolderChosen do the same job: take the folder out of the list and put it behind the fixed entries. I give them one shared helper that removes each folder entry naming the same folder and then inserts the given text at position 2. This also cleans up old lists. With A, B, \data\f5, \data\f1, /data/f5 and entry 4 chosen, the present erase and insert give A, B, /data/f5, \data\f5, \data\f1, while the helper gives A, B, /data/f5, \data\f1.

The helper takes the folder by reference and moves the strings of the list while it works, so the text must not be an element of that list. SourceChosen already makes a copy for this very reason, and its comment only has to name the new cause. FolderChosen receives its text from outside; OnBrowse probably hands it the dialog's own path, and the tests pass temporaries. The limit on the list stays in FolderChosen, because SourceChosen reorders entries and never makes the list longer.

Since the header stays as it is, the helpers belong in an unnamed namespace in this source file and work on the vector they are given. They need string_view in addition to the algorithms that are already included. I give them names that speak of sources, so that they are unlikely to clash with functions from the path header. The description at the top of the file should also state the rule, because it explains how the list is kept.

A test should pick \data\f5 and then /data/f5/, and expect one entry for that folder, at position 2, with the second spelling as the source. It should do the same with a full list and check that the oldest folder survives. Calling FillSourceCombo with a source text that ends in an extra separator should select the listed entry and adopt its text, and this works without a window. Two folders that differ in case should both stay, and so should C: and C:\. A source text that names no listed folder must still be emptied.

@@ -4,7 +4,8 @@
  * ReportChosen then sets the sheet's index, flag and action. In the sheet's m_sources, entry 0
  * stands for the retrieval folder, entry 1 for the database, and entries from 2 on are folders
  * with the latest choice first. SourceChosen and FolderChosen keep that order and have the shift
- * files scanned again.
+ * files scanned again. Spellings of a folder that differ only in the kind of separator or in
+ * separators at the end count as one folder there; the spelling chosen last is the one kept.
  */
 #include "krepRun/sheet/LaunchReportPage.h"
 
@@ -21,6 +22,57 @@
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+bool IsSourceSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The folder without the separators at its end. A lone separator stays, and so does one behind a
+// colon, because "C:\" is the root of the drive and "C:" is not.
+std::string_view TrimSourceFolder(std::string_view folder)
+{
+    while (folder.size() > 1 && IsSourceSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two texts name one folder: "\data\f5", "/data/f5" and "\data\f5\" do. Letter case
+// counts, as it can tell two folders apart.
+bool SameSourceFolder(const CString& a, const CString& b)
+{
+    const std::string_view left = TrimSourceFolder(a.View());
+    const std::string_view right = TrimSourceFolder(b.View());
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char x, char y) {
+        return x == y || (IsSourceSeparator(x) && IsSourceSeparator(y));
+    });
+}
+
+// The entry of a source text, -1 when there is none. An equal text goes before another spelling;
+// the two fixed entries are no folders and are found by their text only.
+int FindSourceEntry(const std::vector<CString>& sources, const CString& text)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] == text)
+            return static_cast<int>(i);
+    for (std::size_t i = 2; i < sources.size(); ++i)
+        if (SameSourceFolder(sources[i], text))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Makes `folder` the first folder behind the two fixed entries and takes out its former entries
+// in any spelling. `folder` must not be an element of the list, whose strings are moved.
+void PutSourceFolderFirst(std::vector<CString>& sources, const CString& folder)
+{
+    const auto same = [&](const CString& entry) { return SameSourceFolder(entry, folder); };
+    sources.erase(std::remove_if(sources.begin() + 2, sources.end(), same), sources.end());
+    sources.insert(sources.begin() + 2, folder);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLaunchReportPage, CPropertyPage)
 
@@ -104,17 +156,16 @@
 void CLaunchReportPage::FillSourceCombo()
 {
     std::vector<CString>& sources = m_sheet->m_sources;
-    int found = -1;
-    for (std::size_t i = 0; i < sources.size() && found < 0; ++i)
-        if (sources[i] == m_sheet->m_sourceText)
-            found = static_cast<int>(i);
-    // A source text that is not listed is emptied and entry 0 is shown. This happens even without
-    // a window.
+    int found = FindSourceEntry(sources, m_sheet->m_sourceText);
+    // A source text that is not listed is emptied and entry 0 is shown; one that is listed in
+    // another spelling takes the text of its entry. This happens even without a window.
     if (found < 0)
     {
         m_sheet->m_sourceText.Empty();
         found = 0;
     }
+    else
+        m_sheet->m_sourceText = sources[static_cast<std::size_t>(found)];
     if (!m_hWnd)
         return;
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LAUNCH_SOURCE));
@@ -134,7 +185,7 @@
     std::vector<CString>& sources = m_sheet->m_sources;
     if (entry < 0 || entry >= static_cast<int>(sources.size()))
         return;
-    // A copy, because the erase and insert below move the strings in the list.
+    // A copy, because PutSourceFolderFirst below moves the strings in the list.
     const CString text = sources[static_cast<std::size_t>(entry)];
     if (entry == 0)
         m_sheet->m_useRetrievalFolder = TRUE;
@@ -163,9 +214,8 @@
     if (entry >= 2)
     {
         // The chosen folder moves to the front of the folders: entry 4 of A, B, x, y, z gives A,
-        // B, z, x, y.
-        sources.erase(sources.begin() + entry);
-        sources.insert(sources.begin() + 2, text);
+        // B, z, x, y. If x is another spelling of z, it goes and A, B, z, y is left.
+        PutSourceFolderFirst(sources, text);
     }
     m_sheet->m_sourceText = text;
     FillSourceCombo();
@@ -177,12 +227,10 @@
 void CLaunchReportPage::FolderChosen(const CString& folder)
 {
     std::vector<CString>& sources = m_sheet->m_sources;
-    const auto known = std::find(sources.begin() + 2, sources.end(), folder);
-    // A known folder is removed first, so it moves to the front instead of appearing twice. When
-    // the list is too long, the folders at its end are dropped.
-    if (known != sources.end())
-        sources.erase(known);
-    sources.insert(sources.begin() + 2, folder);
+    // A known folder moves to the front instead of appearing twice, also when it is listed in
+    // another spelling; the new spelling is kept. When the list is too long, the folders at its
+    // end are dropped.
+    PutSourceFolderFirst(sources, folder);
     if (sources.size() > static_cast<std::size_t>(CLaunchSheet::kMaxSources))
         sources.resize(static_cast<std::size_t>(CLaunchSheet::kMaxSources));
     m_sheet->m_sourceText = folder;
